The name-table tests check less than the lookup declarations promise. When a name function returns null, the run can die before any row label is printed, so nobody learns which entry is wrong. The short and long forms are always requested explicitly, so a changed default would go unnoticed. Venue names are each tried in one spelling, and the second feed lookup is never given a name longer than four characters or a null. Please make these tests cover the default forms, letter case, and prefix versus whole-name matching, with failures that identify the entry. Existing expectations must stay.

The first test collects its rows in a `Case` whose `got` and `expected` are both `std::string`, while the functions it calls return `const char*`. The conversion therefore happens while the array is being initialised, before the loop that prints `c.table` has started. That order defeats the purpose of the label. If any function returned null, constructing a `std::string` from it would be undefined behaviour, which in common standard libraries shows up as a `std::logic_error` or a crash. Either way no row is compared and no label is printed.

Suppose `GetPositionSideName(5, true)` wrongly returned null. Under the present lines, the initialisation of the array goes wrong and the comparison loop is never reached, so the rows after it say nothing either. With `got` and `expected` held as `const char*` and compared by `EXPECT_STREQ`, the array is built without trouble. The loop then reports a mismatch between null and "EXEMPT" under the label "side 5 order" and carries on with the other rows.

I considered keeping `std::string` and converting null to some marker text in a small wrapper around each call. That would touch each row of the table and would introduce a text that a table could in theory return itself. `EXPECT_STREQ` already treats null as different from any real string, so changing the two members and the assertion is enough. Keeping raw pointers is safe because the header describes the texts as constants that are never freed, so a pointer taken for an early row is still good when the loop runs.

The second gap concerns default arguments. `GetPositionSideName` and `GetOrderTypeName` both declare their flag as true by default, but the rows for side 5 and type 104 always pass the flag. If someone flipped a default, those rows would still pass, while any caller that omits the argument would get a different text. The useful codes are the ones whose two forms differ. Side 5 gives "EXEMPT" in the order form and "SOLD" in the position form, and type 104 gives "Hunt market" in the long form and "Hunt" in the short one. One row without the flag for each of them distinguishes the two possible defaults.

The third gap is in the venue lookups. Their contract is that `GetEcnFeedId` and `GetEcnFeedId2` look at the first four characters without regard to case, and that `GetEcnIndex` compares the whole text, also without regard to case. The present checks try each name in a single spelling. For `GetEcnFeedId2` there are two calls: "EDGA" expects 0 and "nyob" expects 11. An implementation that compared exactly against lower-case "nyob" would satisfy both, although it ignores the case rule. An implementation that compared the whole text would satisfy both as well.

With the new lines, the "nyob" row is looked up as written, in capitals and in small letters. The faulty exact comparison would return 0 for "NYOB", where 11 is expected, and the failure would show the function name and that spelling. The "nyobBook" row expects 11 too, so a whole-text comparison would fail there. The correct lookup gives 11 for all of these. "EDGXBook" does the same job for the first lookup beside the existing "arcaBook", in which only the part after the prefix contains a capital.

For `GetEcnIndex` the rule runs the other way, so the interesting inputs are names that nearly match. "INETX" already expects -1 because it is one character too long. I add "INE", which is one character too short, and the empty text, both with -1. A comparison that stopped at the end of the input would accept "INE" as index 0, and the present checks would not notice. Index 0 is a real column here, so this mistake would look like a valid answer to a caller.

I prefer one list with a function pointer per row over separate loops for the three functions. It matches the way the name tables are already checked, and the spelling loop is written once. `Recased` takes its text by value and converts each character through `unsigned char`, because `std::toupper` and `std::tolower` require a value in that range. It needs `<cctype>`, and `<string>` stays because the spellings are strings. Running the misses through the same loop is also worthwhile: "REDI" must remain -1 in small letters.

Null cannot go through that list, since `Recased` would have to build a string from it. The existing null check for `GetEcnFeedId` therefore stays as a direct call, and I add the same one for `GetEcnFeedId2`. Since null counts as empty for these two lookups, the empty text gets a row with 0 for each of them. I leave a null passed to `GetEcnIndex` out, because its declaration promises nothing explicit about it, and a test should not invent a contract.

All earlier inputs and expected values remain, including the note that 0 from the feed lookups cannot be told apart from "not found". The new expectations come from the declared matching rules and from values the tests already assert, so they should hold for the program as it is. If one of them does fail, the lookup and its declaration disagree, and that needs to be looked at rather than adjusted in the test.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "protocol/NameTables.h"
+
+// The text in capitals or in small letters, for lookups that must not tell the two apart.
+static std::string Recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
 
 // Every table is checked through one list, and the label in the first column tells which entry
 // failed.
 TEST(NameTables, NamesAndFallbacks) {
     struct Case {
         const char* table;
-        std::string got, expected;
+        const char* got;
+        const char* expected;
     };
     const Case cases[] = {
         {"feed 3", GetFeedName(3), "SUMO"},
@@ -22,6 +33,7 @@
         {"feed 86", GetFeedName(86), "Penson"},
         {"feed 61", GetFeedName(61), "NationalBuletinBoard"},
         {"side 5 order", GetPositionSideName(5, true), "EXEMPT"},
+        {"side 5 default", GetPositionSideName(5), "EXEMPT"},
         {"side 5 position", GetPositionSideName(5, false), "SOLD"},
         {"side 3 position", GetPositionSideName(3, false), "OPENING"},
         {"side 0", GetPositionSideName(0, false), "NONE"},
@@ -30,6 +42,7 @@
         {"kind 3", GetOrderCancelKindName(3), "???"},
         {"type 104 long", GetOrderTypeName(104, true), "Hunt market"},
         {"type 104 short", GetOrderTypeName(104, false), "Hunt"},
+        {"type 104 default", GetOrderTypeName(104), "Hunt market"},
         {"type 110 short", GetOrderTypeName(110, false), "Hunt new"},
         {"type 107 long", GetOrderTypeName(107, true), "Go-for-it! limit"},
         {"type 5", GetOrderTypeName(5, true), "???"},
@@ -54,25 +67,48 @@
         {"socket 11004", GetSocketErrorName(11004), "No data record available (WSANO_DATA)"},
         {"socket 0", GetSocketErrorName(0), "Unknown error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.table;
+    // EXPECT_STREQ accepts a null, so a table that gives no text at all fails under its own label
+    // instead of ending the run.
+    for (const Case& c : cases) EXPECT_STREQ(c.got, c.expected) << c.table;
 }
 
 TEST(NameTables, VenueNamesToCodes) {
-    EXPECT_EQ(GetEcnFeedId("arcx"), 0);
-    EXPECT_EQ(GetEcnFeedId("arcaBook"), 8);
-    EXPECT_EQ(GetEcnFeedId("EDGX"), 55);
-    // An unmatched name and a null pointer both give 0, so 0 cannot be told apart from "not
-    // found".
-    EXPECT_EQ(GetEcnFeedId("ARC"), 0);
+    struct Case {
+        const char* function;
+        int32_t (*lookup)(const char*);
+        const char* name;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // Only the first four characters count. An unmatched name and a null pointer both give 0,
+        // so 0 cannot be told apart from "not found".
+        {"GetEcnFeedId", GetEcnFeedId, "arcx", 0},
+        {"GetEcnFeedId", GetEcnFeedId, "arcaBook", 8},
+        {"GetEcnFeedId", GetEcnFeedId, "EDGX", 55},
+        {"GetEcnFeedId", GetEcnFeedId, "EDGXBook", 55},
+        {"GetEcnFeedId", GetEcnFeedId, "ARC", 0},
+        {"GetEcnFeedId", GetEcnFeedId, "", 0},
+        {"GetEcnFeedId2", GetEcnFeedId2, "EDGA", 0},
+        {"GetEcnFeedId2", GetEcnFeedId2, "nyob", 11},
+        {"GetEcnFeedId2", GetEcnFeedId2, "nyobBook", 11},
+        {"GetEcnFeedId2", GetEcnFeedId2, "", 0},
+        // Here 0 is a real index, so a miss is -1. INETX and INE show that the whole name has to
+        // match, not just its beginning.
+        {"GetEcnIndex", GetEcnIndex, "inet", 0},
+        {"GetEcnIndex", GetEcnIndex, "EDGX", 5},
+        {"GetEcnIndex", GetEcnIndex, "REDI", -1},
+        {"GetEcnIndex", GetEcnIndex, "INETX", -1},
+        {"GetEcnIndex", GetEcnIndex, "INE", -1},
+        {"GetEcnIndex", GetEcnIndex, "", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string spellings[] = {c.name, Recased(c.name, true), Recased(c.name, false)};
+        for (const std::string& name : spellings) {
+            EXPECT_EQ(c.lookup(name.c_str()), c.expected) << c.function << " \"" << name << '"';
+        }
+    }
     EXPECT_EQ(GetEcnFeedId(nullptr), 0);
-    EXPECT_EQ(GetEcnFeedId2("EDGA"), 0);
-    EXPECT_EQ(GetEcnFeedId2("nyob"), 11);
-    // Here 0 is a real index, so a miss is -1. INETX shows that the whole name has to match, not
-    // just its beginning.
-    EXPECT_EQ(GetEcnIndex("inet"), 0);
-    EXPECT_EQ(GetEcnIndex("EDGX"), 5);
-    EXPECT_EQ(GetEcnIndex("REDI"), -1);
-    EXPECT_EQ(GetEcnIndex("INETX"), -1);
+    EXPECT_EQ(GetEcnFeedId2(nullptr), 0);
 }
 
 TEST(NameTables, Classifications) {
